A GenericUDP target that refuses its configuration never sends, but the user only sees the target's own warning. That warning does not say which entry of which configuration file to look at, whereas the warnings for a missing or unresolved address do. The warning given when the UDP outputs are not enabled has the same weakness: several GenericUDP outputs produce one identical text. Both warnings should name the output by its entry and file, and the refusal should include the description as well. The address warnings keep their present wording, and a refused target with a bad address shows both problems.

Init already holds what a useful warning needs. It builds named from the target's description, GetConfigEntry() and GetConfigFile(), and it uses that text when AddressMissing() or AddressUnresolved() is true. In both cases it removes the target's own warning and adds one that says where to look. When neither is true, warning stays empty and nothing is replaced.

That leaves out a target that refused its configuration. UDPOutputData keeps the reason as Refusal(), and RefusalWarning() rebuilds the text that the target gave for it. Init never asks for either, so the user keeps the target's generic words. Channels that do not fit in the channel data are a documented reason for a refusal, and a datagram that is too large is probably another. With a dozen outputs in one file, such a text does not lead to the entry that needs correcting.

The branch without UDPOutput::INSTANCE is weaker still, because it adds a fixed string. WarningHolder keeps warnings by their text, so two outputs that hit this branch leave a single warning, and it identifies neither. The entry and the file are known there as well, since the set-up code sets them before Init. Only the description is missing, because the target that would have read it is not made in this branch.

Two places then need the same name, so building it moves into a helper, NameOutput, which takes the output and a description. In the disabled branch I pass an empty description instead of reading the JSON value myself. The key and its conversion are the target's business, and a conversion that throws on an odd value would lose the output during Init. The log line in that branch keeps its text, since the request concerns the warnings that users see.

The next question is how the refusal fits with the address tests. A third else-if would be the smallest change, but it assumes that a target has only one problem. A target can probably lack an address and also have channels that do not fit, and then it may have given a warning for each. An else-if would name the first and leave the second in its anonymous form. I therefore test the refusal separately, after the address branches. The two address cases stay exclusive, with the missing address tested first.

With two possible replacements, the single warning string that is logged at the end no longer works. Removing the old text, logging the new one and adding it become one helper, ReplaceWarning, which each case calls with its own pair of texts. The sequence is the same as today: removal, then LogWarn, then AddWarning. Removal goes by exact text, so the old text must still come from NoAddressWarning(), UnresolvedWarning() or RefusalWarning() and must not be retyped here. One limit carries over from the unresolved case: if another target gave exactly the same text, removing it removes that target's warning too.

Take an output described as Roof, in entry 3 of outputs.json, whose target refuses with the reason "Roof does not fit in the channel data". Today both address tests are false, warning is empty, and the user is left with "Roof does not fit in the channel data - disabling output". With the new lines that text is removed, and the user reads "GenericUDP output Roof of channelOutputs entry 3 in outputs.json: Roof does not fit in the channel data - disabling output". Roof appears twice, which I accept, because keeping the target's words whole is safer than trimming them.

For the disabled branch, take two outputs in entries 2 and 5 of the same file. Today both add "GenericUDP output: the UDP outputs must be enabled for it to send", so one warning remains. Afterwards the first reads "GenericUDP output of channelOutputs entry 2 in outputs.json: the UDP outputs must be enabled for it to send", and the second says entry 5. An output made without SetConfigFile has entry 0 and an empty file, so its text is exactly the present one. The opening comment of the source speaks of replacing only the address warning, so it has to change as well.

A test should pin down the refusal first: the bare RefusalWarning() text is gone from GetWarnings(), and the named one is there. A second case should combine a refusal with a missing address and expect both named warnings. A third should initialise two outputs with different entries and no UDP output, and expect two warnings. The address texts deserve a check too, including the advice for host:5000 with port 5000 and with port 0, because the code that stores them moves even though the wording does not.

@@ -1,8 +1,9 @@
 /*
  * Builds a UDP target from this output's configuration and hands it to the process-wide UDP
  * output, so no frame is sent from here. All the work happens once in Init: it creates the target,
- * replaces the target's address warning with one that names this output, then registers it.
- * Without a UDP output, nothing is created and only an error and a warning remain.
+ * replaces the target's warnings about its address and about a refused configuration with ones that
+ * name this output, then registers it. Without a UDP output, nothing is created and only an error
+ * and a warning, which names this output too, remain.
  */
 #include "GenericUDPOutput.h"
 
@@ -11,6 +12,28 @@
 #include "UDPOutput.h"
 #include "Warnings.h"
 #include "log.h"
+
+namespace {
+
+// How a warning names the output: by its description, its entry in "channelOutputs" and its
+// configuration file, each left out when there is none.
+std::string NameOutput(const ChannelOutput& output, const std::string& description) {
+    const std::string& file = output.GetConfigFile();
+    const int entry = output.GetConfigEntry();
+    return "GenericUDP output" + (description.empty() ? "" : " " + description) +
+           (entry > 0 ? " of channelOutputs entry " + std::to_string(entry) : "") +
+           (file.empty() ? std::string() : " in " + file);
+}
+
+// Puts a warning in the place of the target's own. Removal goes by the text itself, so the same
+// helper that words the target's warning has to build own.
+void ReplaceWarning(const std::string& own, const std::string& warning) {
+    WarningHolder::RemoveWarning(own);
+    LogWarn(VB_CHANNELOUT, "%s\n", warning.c_str());
+    WarningHolder::AddWarning(warning);
+}
+
+} // namespace
 
 GenericUDPOutput::GenericUDPOutput(unsigned int startChannel, unsigned int channelCount) :
     ChannelOutput(startChannel, channelCount) {
@@ -27,26 +50,17 @@
         }
         // Init keeps no pointer to the target once addOutput has received it.
         auto* data = new GenericUDPOutputData(target);
-        // The target's warning names only the address: say which output and
-        // file it is.
-        const std::string& file = GetConfigFile();
-        const std::string named =
-            "GenericUDP output" + (data->description.empty() ? "" : " " + data->description) +
-            (GetConfigEntry() > 0 ? " of channelOutputs entry " + std::to_string(GetConfigEntry()) : "") +
-            (file.empty() ? std::string() : " in " + file);
-        std::string warning;
-        // A missing address is tested first, so one target never gets both warnings.
+        // The target's warnings do not say which entry of which file it is.
+        const std::string named = NameOutput(*this, data->description);
+        // A missing address is tested first, so one target never gets both address warnings.
         if (data->AddressMissing()) {
             // Instead of the target's own words.
-            WarningHolder::RemoveWarning(data->NoAddressWarning());
-            warning = named + ": no \"address\" - not sent to; add the address of its receiver";
+            ReplaceWarning(data->NoAddressWarning(),
+                           named + ": no \"address\" - not sent to; add the address of its receiver");
         } else if (data->AddressUnresolved()) {
             // The target's own words, with which output it is.
             const std::string own = UDPOutputData::UnresolvedWarning(data->address);
-            // Removal goes by the text itself, so the same helper that words the target's warning
-            // has to build the string here.
-            WarningHolder::RemoveWarning(own);
-            warning = own + " to " + named;
+            std::string warning = own + " to " + named;
             std::string host;
             std::string port;
             if (UDPOutputData::SplitPort(data->address, host, port)) {
@@ -57,15 +71,18 @@
                                : "; the port goes in its \"port\": write the address alone, " + host + ", and " + port +
                                      " in \"port\"";
             }
+            ReplaceWarning(own, warning);
         }
-        if (!warning.empty()) {
-            LogWarn(VB_CHANNELOUT, "%s\n", warning.c_str());
-            WarningHolder::AddWarning(warning);
+        // Tested apart from the address: a target may be refused and lack a usable address too.
+        if (!data->Refusal().empty()) {
+            const std::string own = UDPOutputData::RefusalWarning(data->Refusal());
+            ReplaceWarning(own, named + ": " + own);
         }
         UDPOutput::INSTANCE->addOutput(data);
     } else {
         LogErr(VB_CHANNELOUT, "GenericUDPOutput Requires the UDP outputs to be enabled\n");
-        WarningHolder::AddWarning("GenericUDP output: the UDP outputs must be enabled for it to send");
+        // No target was made to read the description: the entry and the file name the output.
+        WarningHolder::AddWarning(NameOutput(*this, "") + ": the UDP outputs must be enabled for it to send");
     }
     return ChannelOutput::Init(config);
 }
